The package test checks the .tar.gz only by looking for two lines in its listing. It never unpacks the archive and never starts the game in it, so a tarball that scatters its contents, lacks its desktop entries, icons or data, or holds a game that does not start would still pass. Have the test unpack the tarball, confirm that it yields one folder with those files, and run the game from there as a player, as it does for the .deb. Neither run may add or remove files beside the game, and a failed start must not leave the game's folder read-only.

The test treats the two packages very differently. The .deb is installed into a scratch root, its game is started through `usr/bin/kestrova` by a `Player_Run`, the log is awaited, the process is signalled and its exit code is compared with 0. The .tar.gz is listed with `tar -tzvf`, and that listing is searched for the command's link and for the program. Someone who downloads the tarball gets something that this test has never started.

The comment above the listing says that the tarball unpacks into one folder, but the two searches do not establish it. `Has` is a plain substring search, and the strings begin with a slash. Suppose the archive had no top folder and its entries were `./bin/kestrova` and `./lib/kestrova-reboot/kestrova`. Both searches would still succeed, because `/bin/kestrova -> ../lib/kestrova-reboot/kestrova` occurs inside the first entry's line. After unpacking, that archive puts `bin`, `lib` and probably `share` directly into the target folder. With the new check there are then three entries where exactly one is expected, and the test stops there.

A second example is a tarball with the right top folder but without the desktop entry. The listing still holds the link and the program, so the present lines pass. With the new lines, `fs::is_regular_file` returns false for `share/applications/` followed by the id and `.desktop`, and the failure prints that relative path. The same holds for the metainfo file, for `config.txt` and for each of the three icon sizes.

I could extend the listing searches instead of unpacking, and that would cover the missing files. It would not tell whether the unpacked tree works, though: whether the relative link resolves, whether the program finds its data from this location, and whether the permissions let a player run it. Unpacking answers the layout question directly and gives the run a place to start from, so I do that and keep both listing checks as they are.

The run itself should be the same for both packages, because the promise to the player is the same. The existing block depends only on a prefix that contains `bin` and `lib`, on a home folder and on a display. I move it into a helper, `Expect_Plays`, which takes those three. The .deb passes `root / "usr"` and the tarball passes its single unpacked folder. A copy of the block would be shorter to write, but the two would drift apart as soon as the log text or the folder name changes. A `SCOPED_TRACE` with the prefix tells which of the two packages a failure belongs to.

The existing block has a weakness that would now matter twice. It makes the game's folder read-only and then uses `ASSERT_TRUE` on `Start`. If the start fails, the assertion returns from the test before `Set_Read_Only(game, false)` is reached. For a user who is not root, the scratch folder's destructor then probably cannot delete the files in there. In the helper I keep the result of `Start`, report it with `EXPECT_TRUE`, and only wait and signal when it is true. The write permission is restored on both paths.

This changes how a failed start proceeds, but it loosens nothing. The test still fails. It merely goes on to the following steps, which is useful here: a tarball whose game does not start no longer hides whether the .deb installs, runs and is removed cleanly. An `ASSERT` inside a void helper would return only from the helper anyway, so making it fatal would not stop the test without extra code at each call.

The helper also compares `Files_Under(prefix)` before and after the run. For the .deb this is nearly covered already, since the test expects `root / "usr"` to hold no files once the package is removed, and dpkg does not delete files it does not own. The tarball has no such removal step, so without the comparison a stray file written beside the game would go unnoticed. Doing it in the helper gives both packages the same rule, and for the .deb it points at the run rather than at the removal.

Each run needs its own home folder. `Wait_For_Text` looks for `Init Ok...` in `sys_log.txt` under `.local/share/kestrova-reboot` in the home. If both runs shared a home, the log of the first could satisfy the wait of the second before its game is up. `Wait_For_Text` has a parameter for text left by an earlier run, but a separate `tarball_home` is simpler and also starts the second game as it would start for a new player. The display can be shared, because the first game has normally ended before the second one starts.

The data needs an either-or check. A package may hold the game's data as loose files under `data`, for which `levels.txt` is the witness, or as one `data.7z`. I accept either one for the tarball. I do not compare the complete file sets of the two packages: the .deb may legitimately carry extra documentation, and nothing here promises that the sets are identical. Naming the files that a player needs is a firmer expectation.

Ownership and permissions should need no special handling. CPack builds the archive within this same test, so unpacking it as the same user should give files which that user owns. When the tests run as root, `Player_Run` starts the game as nobody, so the unpacked folder must be readable by others. It is created in the same way as the folders of the dpkg root, which already have to meet that need.

The cost is one more start of the game. In the worst case the default timeouts add about 30 seconds for the log and 20 for the exit, so any overall time limit on this test still has to be checked against that. Beyond the test body, the file's opening comment must say that the tarball is unpacked and started, and `<vector>` gets a direct include, since the new code declares vectors itself.

@@ -1,5 +1,6 @@
 // The packages CPack makes: the .deb's control fields and file list, the .deb installed into and removed from
-// a scratch root with dpkg (the installed game started from there), and the .tar.gz's layout.
+// a scratch root with dpkg (the installed game started from there), and the .tar.gz's layout, with the game
+// started from the unpacked folder in the same way.
 #include "player_run.h"
 #include "support/private_display.h"
 #include "support/requirements.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using test_support::Shell;
@@ -19,6 +21,28 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Starts the game under the prefix (the folder of bin and lib) through its command, as a player who cannot
+// write to the game's folder, waits until it is up and ends it. The run must leave the files under the prefix
+// as they were; the folder gets its write permission back even when the start fails.
+void Expect_Plays(const fs::path& prefix, const fs::path& home, const std::string& display)
+{
+    SCOPED_TRACE(prefix.string());
+    const fs::path game = prefix / "lib/kestrova-reboot";
+    const std::vector<std::string> files = test_support::Files_Under(prefix);
+    test_support::Set_Read_Only(game, true); // for a player who is not root it is so already
+    test_support::Player_Run player(home, display);
+    const bool started = player.Start((prefix / "bin/kestrova").string());
+    EXPECT_TRUE(started);
+    if (started)
+    {
+        EXPECT_TRUE(player.Wait_For_Text(home / ".local/share/kestrova-reboot/sys_log.txt", "Init Ok...\n"));
+        player.Signal();
+        EXPECT_EQ(player.Wait(), 0);
+    }
+    test_support::Set_Read_Only(game, false);
+    EXPECT_EQ(test_support::Files_Under(prefix), files);
 }
 
 TEST(PackageTest, DebAndTarballHoldTheInstalledGameAndTheDebInstallsAndRemovesCleanly)
@@ -80,6 +104,27 @@
     EXPECT_TRUE(Has(output, "/bin/kestrova -> ../lib/kestrova-reboot/kestrova\n")) << output;
     EXPECT_TRUE(Has(output, "/lib/kestrova-reboot/kestrova\n")) << output;
 
+    // Unpacked for real: nothing beside that folder, the files a player needs in it, and a game that starts.
+    const fs::path unpacked = scratch.Path() / "unpacked";
+    fs::create_directories(unpacked);
+    ASSERT_TRUE(Shell("tar -xzf '" + tarball.string() + "' -C '" + unpacked.string() + "'", &output))
+        << output;
+    std::vector<fs::path> folders;
+    for (const fs::directory_entry& entry : fs::directory_iterator(unpacked))
+        folders.push_back(entry.path());
+    ASSERT_EQ(folders.size(), 1u) << "the tarball does not unpack into one folder";
+    const fs::path prefix = folders.front();
+    for (const std::string& file :
+         {std::string("lib/kestrova-reboot/config.txt"), "share/applications/" + id + ".desktop",
+          "share/metainfo/" + id + ".metainfo.xml", "share/icons/hicolor/48x48/apps/" + id + ".png",
+          "share/icons/hicolor/128x128/apps/" + id + ".png",
+          "share/icons/hicolor/256x256/apps/" + id + ".png"})
+        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+    EXPECT_TRUE(fs::is_regular_file(prefix / "lib/kestrova-reboot/data/levels.txt") ||
+                fs::is_regular_file(prefix / "lib/kestrova-reboot/data.7z"));
+    // A home of its own: the log of another run would pass for this one's.
+    Expect_Plays(prefix, scratch.Path() / "tarball_home", display.Name());
+
     // Installed into a root of its own with dpkg (under fakeroot when not root), started from there as a
     // player, and removed again.
     const fs::path root = scratch.Path() / "root";
@@ -93,16 +138,7 @@
     EXPECT_TRUE(Has(output, "/usr/bin/kestrova\n")) << output;
     EXPECT_TRUE(fs::is_regular_file(root / "usr/lib/kestrova-reboot/kestrova"));
 
-    {
-        const fs::path game = root / "usr/lib/kestrova-reboot", home = scratch.Path() / "home";
-        test_support::Set_Read_Only(game, true); // for a player who is not root it is so already
-        test_support::Player_Run player(home, display.Name());
-        ASSERT_TRUE(player.Start((root / "usr/bin/kestrova").string()));
-        EXPECT_TRUE(player.Wait_For_Text(home / ".local/share/kestrova-reboot/sys_log.txt", "Init Ok...\n"));
-        player.Signal();
-        EXPECT_EQ(player.Wait(), 0);
-        test_support::Set_Read_Only(game, false);
-    }
+    Expect_Plays(root / "usr", scratch.Path() / "home", display.Name());
 
     ASSERT_TRUE(Shell(dpkg + "-r kestrova-reboot", &output)) << output;
     EXPECT_EQ(test_support::Files_Under(root / "usr"), std::vector<std::string>());
